The window that shows the criticisms of a bank return file offers no way to look for a piece of text. After a large settlement run, someone who wants one title or one kind of problem has to scroll and read, or export the text and search it in another program.

Let the user search inside the window, forwards with Enter and backwards with Shift+Enter, ignoring case and continuing from the other end of the text. Ctrl+F should lead to the search. Say so when nothing matches. Searching must not trigger the export or change the exported text.

The constructor joins the list with `criticas.join(u'\n')`, puts the result in `MemoCriticas` and adds that box to the layout. The row of buttons comes directly after it, so the window has no search field. `MemoCriticas` is a `QPlainTextEdit`, which can search its document but brings no search field or find shortcut of its own. The missing piece is therefore the user interface around a capability that Qt already has.

The need grows with the length of the list. `NoWrap` keeps a long criticism on one line, so the interesting part may lie to the right as well as further down. Several screens open this window through `MostrarCriticas`, including the bank return, the manual settlement and the collection check. A search placed here serves them together, and none of their calls has to change.

I considered filtering the box down to the matching lines and decided against it. The comment at the top says that the export reads its lines back from that box and that no copy of the list is kept. A filter would shorten the exported file, or force me to keep a second copy of the list. Moving the selection avoids both problems, because `setTextCursor` changes what is selected and leaves `toPlainText()` as it was. I extend the top comment to state this.

The class declaration in the header should stay as it is, so the search lives in a small `QLineEdit` subclass, `CampoLocalizar`, in an unnamed namespace. It holds pointers to the box and to a label for the notice. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is the Qt parent of the field, the label and the shortcut, so they are destroyed with it.

The reason for a subclass, instead of a plain `QLineEdit` with a connection to `returnPressed`, is the Enter key. A line edit emits that signal and still lets the key travel on to the dialog, which clicks its default button. Here that is probably `BtnTexto`, since a dialog picks its first auto-default push button when none is set explicitly. Each search would then also write the file and open it. Overriding `keyPressEvent` and not passing Enter to the base class stops the key in the field. Both `Key_Return` and `Key_Enter` are handled, so the numeric keypad works too. Other keys reach `QLineEdit::keyPressEvent` as usual.

I also choose not to add a search button. A push button created before `BtnTexto` could become the default button of the dialog and change what Enter does while the box has the focus. The keys are enough if the user can learn them, so the placeholder text names Enter and Shift+Enter. The label `&Localizar:` has the field as its buddy, which gives Alt+L, and Ctrl+F moves the focus to the field and selects its content. The field is created after `MemoCriticas`, so the box should still come first in the tab order.

Take three criticisms: `Título 101: valor divergente`, `Título 102: data inválida` and `Título 103: Valor divergente`. Under the present lines they appear as three lines, and finding the word `valor` is up to the reader. With the new field, typing `valor` and pressing Enter selects characters 12 to 16 of the first line, counting from zero. A second Enter selects `Valor` in the third line, because `QTextDocument::find` ignores case unless told otherwise. A third Enter finds nothing further on, starts again from the top and returns to the first line.

Shift+Enter works the other way round. From the match in the first line there is nothing earlier, so the second attempt starts from a cursor moved to `QTextCursor::End` and lands on the third line. If the text occurs only once, the same occurrence is selected again, which is correct and does not count as a failure. Only when both attempts return a null cursor, for example for `juros`, does the label show `Texto não encontrado`. The current selection stays in place in that case.

An empty field needs its own check: Enter then returns without touching the selection or the notice. The notice must not outlive the text it refers to, so `textChanged` clears the label. I prefer a label to a message box because a failed search is an ordinary result, and a modal box would interrupt the user's typing just to report it.

Two limits come from `QTextDocument::find` and seem acceptable. It matches within a single line, which fits a one-line field, and it treats accented and plain letters as different, so `titulo` does not find `Título`. The selection is painted while the focus stays in the search field, so its colour is the one the style uses for unfocused widgets, probably a paler one.

A test should build the window with those three lines, send Enter to the field and check the selected text and its line after the first, second and third key press. It should do the same for Shift+Enter, and check that a missing text shows the notice and leaves the selection alone. It should also compare `toPlainText()` before and after a search, and confirm that Enter in the field does not create the export file. The last check matters most, since that is what a plain line edit would get wrong.

@@ -2,7 +2,8 @@
  * Shows blocks of text in a modal, read-only window and can export them to a text file, which the
  * desktop then opens. Callers enter through MostrarCriticas, which builds the window on the stack
  * and returns once it is closed. The constructor joins the blocks into one text box, and the
- * export reads its lines back from that box, so no copy of the list is kept.
+ * export reads its lines back from that box, so no copy of the list is kept. For the same reason
+ * the search field below the box only moves the selection and never hides or changes a line.
  */
 #include "collection/UApropriaRetornoCritica.h"
 
@@ -13,13 +14,63 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches the box of text: Enter goes to the next occurrence, Shift+Enter to the previous one.
+class CampoLocalizar : public QLineEdit
+{
+public:
+    CampoLocalizar(QPlainTextEdit *memo, QLabel *aviso, QWidget *dono)
+        : QLineEdit(dono), Memo(memo), Aviso(aviso)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Enter stops here: passed on, it would reach the dialog and click its default button.
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(evento);
+        else if (!text().isEmpty())
+            Localizar(evento->modifiers() & Qt::ShiftModifier);
+    }
+
+private:
+    void Localizar(bool paraTras)
+    {
+        QTextDocument::FindFlags opcoes;
+        QTextCursor ponta(Memo->document());
+        if (paraTras) {
+            opcoes |= QTextDocument::FindBackward;
+            ponta.movePosition(QTextCursor::End);
+        }
+        QTextCursor achado = Memo->document()->find(text(), Memo->textCursor(), opcoes);
+        // Nothing more in this direction: go on from the other end of the text.
+        if (achado.isNull())
+            achado = Memo->document()->find(text(), ponta, opcoes);
+        Aviso->setText(achado.isNull() ? QStringLiteral("Texto não encontrado") : QString());
+        if (!achado.isNull())
+            Memo->setTextCursor(achado);
+    }
+
+    QPlainTextEdit *Memo;
+    QLabel *Aviso;
+};
+
+} // namespace
 
 TFrm_ApropriaRetornoCritica::TFrm_ApropriaRetornoCritica(QWidget *dono, const QStringList &criticas)
     : QDialog(dono)
@@ -40,6 +91,18 @@
     MemoCriticas->setPlainText(criticas.join(u'\n'));
     layout->addWidget(MemoCriticas);
 
+    auto *busca = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *aviso = new QLabel(this);
+    auto *campo = new CampoLocalizar(MemoCriticas, aviso, this);
+    campo->setObjectName(QStringLiteral("EdtLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Enter: próxima; Shift+Enter: anterior"));
+    rotulo->setBuddy(campo);
+    busca->addWidget(rotulo);
+    busca->addWidget(campo);
+    busca->addWidget(aviso);
+    layout->addLayout(busca);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     BtnTexto = new QPushButton(QStringLiteral("&Abrir Arquivo"), this);
@@ -51,6 +114,12 @@
     layout->addLayout(botoes);
     connect(BtnTexto, &QPushButton::clicked, this, &TFrm_ApropriaRetornoCritica::BtnTextoClick);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
 }
 
 void TFrm_ApropriaRetornoCritica::showEvent(QShowEvent *evento)
